When a report folder also holds another user's entries, moving it transfers the user's own entries one at a time. If one of those entries cannot be moved, the call answers false, but the entries that already moved stay in the destination. The source keeps its metadata, so it still counts as a report although some of its records are gone. A failed move of this kind should put the entries it had moved back in the source folder, and should not leave an empty destination folder behind. The call should still log the failure and answer false.

When a folder holds another user's entries, `moveItemAtPath` creates the destination folder and renames the user's own entries into it one by one. `putMetadata(*entries, false)` puts the metadata at the end of the list, so the destination only names a report once every other entry is there. That protects the destination but not the source. When `moveItemAtPathToPath` fails for some entry, the code logs the error and returns false, and its own comment says that the entries already moved stay in the destination and the rest in the source.

Because the metadata is last, it is always still in the source when the loop fails. By the rule stated above `putMetadata`, a folder with its metadata is a report. The comment there says that a move cut short leaves one whole report or a remainder that is none, but a failure halfway leaves a third result: a source folder that names a report and lacks some of its records. A later launch would probably process that folder as if it were complete. The report uploader calls `moveItemAtPath` to bring a report into the prepared folder and checks for a false answer, so it learns that the move failed but not that the source has lost records.

Take a source folder `abc` with the user's `binary_images.crwrecord`, `exception.crwrecord` and `metadata.crwrecord`, plus one file of another user, listed in that order. Suppose `binary_images.crwrecord` moves and `exception.crwrecord` fails. Today the destination `abc` holds only `binary_images.crwrecord`, while the source holds the exception record, the metadata and the other user's file. With the change, `binary_images.crwrecord` goes back, the source has all four files again, and the emptied destination folder is removed. The answer is false in both cases, and the log line for the exception record is the same.

If the very first of the user's entries fails, nothing has moved, but `createDirectoryAtPath` has already made the destination. Today an empty `abc` stays there. With the change the list of moved names is empty, so nothing is renamed back, and only the removal of the empty folder takes effect.

I considered moving the metadata first instead. That would leave the source without a report after a failure, but the destination would then name one that lacks its records, which is the same defect in the other folder. Carrying on past the failed entry is no better, because the metadata would then follow the other records and the destination would be incomplete. Undoing the moves is the only one of these choices that keeps the report whole, and the metadata order can stay as it is.

The undo has to be limited to what this call moved. The destination may already exist with entries of its own, so I record each name after its rename succeeds and put back only those names. The destination is then removed with `removeOwn` without its recursive argument, so a folder that still holds something stays. An empty destination that existed before the call is removed too, which I accept, since an empty folder there carries no report.

Putting an entry back can fail as well. In that case I log it with its own message and go on with the remaining names, because each record returned makes the source more complete. An entry that cannot go back stays in the destination, which therefore is not removed. A process killed in the middle of the loop runs no undo at all, so the comments must not promise a whole report for every interrupted move. I reword the file's opening comment and the one above `putMetadata` to say what the order guarantees and what the undo adds.

A test needs a source with an entry of another user, which probably requires privileges to set up, and a destination where one later name cannot be replaced. It should check that the call answers false, that every one of the user's entries is in the source again, and that whatever blocked the destination is untouched. A successful split should still leave the metadata and the other records in the destination.

@@ -3,9 +3,10 @@
  * identifier, then "v5" with settings and reports (active, pending, processing, prepared). It also
  * does the file work on them. Removal goes depth-first through removeOwnBelow and leaves entries
  * of other users, and every folder holding one, in place. A move splits a folder that holds such
- * entries, and putMetadata orders metadata so that a cut-short move or removal leaves no half
- * report. The previous-crash marker is checked once per process under a shared mutex. Failures are
- * reported through the developer log.
+ * entries, and puts back what it had moved when one entry fails. putMetadata orders metadata so
+ * that a move's destination names a report only once it is whole, and a cut-short removal leaves
+ * no half report. The previous-crash marker is checked once per process under a shared mutex.
+ * Failures are reported through the developer log.
  */
 #include "crash/report/CRWFileManager.h"
 
@@ -59,8 +60,10 @@
 }
 
 // A report folder's metadata names the report: without it the folder is no report, and no launch
-// processes or sends it. So it is moved last and removed first, and a move or removal cut short
-// leaves one whole report, or a remainder that is none.
+// processes or sends it. So it is moved last, and the destination is no report until the rest is
+// there; and it is removed first, so that a removal cut short leaves a remainder that is none. A
+// move that fails on the way leaves the metadata in the source, so the entries already moved have
+// to go back there (putBackMoved).
 void putMetadata(std::vector<plat::paths::FolderEntry>& entries, bool first) {
     // With first true, [a, metadata, b] becomes [metadata, a, b]; with false it becomes [a, b,
     // metadata]; the stable partition keeps the other entries in their order.
@@ -99,6 +102,22 @@
     return first ? first : failed;
 }
 
+// Undoes a split move that failed: the entries named in `moved` go from `destination` back to
+// `source`, whose metadata still names the report. Entries that were in `destination` before the
+// move are not touched.
+void putBackMoved(const CRWFileManager& files, const std::vector<std::string>& moved,
+                  const std::string& source, const std::string& destination) {
+    for (const std::string& name : moved) {
+        plat::Error error;
+        // An entry that cannot go back stays in the destination; the others are still put back.
+        if (!files.moveItemAtPathToPath(CRWPathByAppending(destination, name),
+                                        CRWPathByAppending(source, name), &error))
+            CRWErrorLog("Failed to move file back: %@", error.localizedDescription());
+    }
+    // Not recursive, so only an empty destination goes; one that still holds something stays.
+    plat::paths::removeOwn(destination);
+}
+
 } // namespace
 
 // ("", "a") gives "a"; ("/x/", "a") and ("/x", "a") both give "/x/a".
@@ -271,6 +290,7 @@
     if (!createDirectoryAtPath(destination)) return false;
     // Metadata goes last, so the destination only names a report once every other entry is there.
     putMetadata(*entries, false);
+    std::vector<std::string> moved;
     for (const plat::paths::FolderEntry& entry : *entries) {
         const std::string from = CRWPathByAppending(path, entry.name);
         if (entry.info.st_uid != me) {
@@ -281,10 +301,12 @@
         }
         if (!moveItemAtPathToPath(from, CRWPathByAppending(destination, entry.name), &error)) {
             CRWErrorLog("Failed to move file: %@", error.localizedDescription());
-            // The first failed move stops the loop; entries already moved stay in the destination
-            // and the rest in the source.
+            // The first failed move stops the loop. The metadata is still in the source, so the
+            // entries already moved go back to it and the report there is whole again.
+            putBackMoved(*this, moved, path, destination);
             return false;
         }
+        moved.push_back(entry.name);
     }
     return true;
 }
